Clicking a sub-subject in the subject list should show its properties page. Today the properties pane can bring up a sub-subject in the subject list, but nothing in the pane wiring goes the other way. A user who clicks a row there keeps looking at the page of whatever was shown before, and has to find the object elsewhere to see its settings.

A click on a main subject's group row should leave the current page alone. Following a link from the properties pane must still keep the link page in place, so that the user can carry on through the links.

The wiring between the subject list and the properties pane runs in one direction today. When `installPropertiesPane` gets a subject pane, it sets `showSubSubject` on the properties model. That callback shows and raises the subjects dock and then calls `selectObject` with the ID. No connection in that block starts from the subject list, so a click on a row there does not reach the properties pane through this wiring. The pane is otherwise told of objects picked in the text views, the chart and the marker list, which makes the subject list the odd one out.

The natural place to fix this is where both panes are already in hand, under the existing `if (subjects)` condition. The new route and the old one need the same two panes, and the new one has to be chosen so that it does not disturb the old one. I therefore put both into one local function, `connectSubjectList`, and call it when a subject pane is given. The body of the existing callback keeps its order: show the dock, raise it, select the object. Only the way it holds the pane changes, from a pointer to a reference.

The main decision is which signal to listen to. A selection change looks attractive because it would also cover the arrow keys, but `showSubSubject` itself changes the selection through `selectObject`. Stepping through the rows of the link page shows each link's other end, and for a sub-subject that goes through this callback. If the selection drove the page, the first such step would replace the link page with the sub-subject's page, and the next step would have no link rows to work on. `QTreeWidget::itemClicked` is emitted for a mouse click and not for a selection made in code, so it separates the two cases without a flag. The cost is that moving through the rows with the arrow keys does not change the page.

The second decision is which call to make on the properties pane. `showPropertiesOfObject` is documented as showing the pane when it is hidden, which is right for an explicit request but too forceful for a plain click in a list. `showNodeProperties` gives the sub-subject page for a sub-subject and makes no such promise about the dock, so a pane the user has closed probably stays closed. That still has to be checked in the pane's code. I call the pane directly and not through the refresh router, because no other target needs to hear about a click in the list.

Take a sub-subject with ID 42 while the text view settings page is shown. Under the present lines a click on its row calls nothing on the properties pane, so that page stays. Under the new lines `selectedObjectId` yields 42 and the pane receives `showNodeProperties(42)`. If the link page instead leads to 42, the callback runs `selectObject(42)`, no `itemClicked` follows, and the link page stays as it does today.

A group row has no object ID, so `selectedObjectId` returns `nullopt` and the page is left as it is. The same holds for a click that leaves no row selected. I prefer that to emptying the page, since clicking a group is often just a way to look around the list.

Lifetime needs some care. The sender is the tree inside the subject pane, and the receiver is the properties pane, so either may be destroyed first. Passing the properties pane as the context object of the connection ends it when that pane goes, and the sender's own destruction ends it in the other order. The lambda therefore does not run with a dangling reference to either pane.

A test should click a sub-subject row and check that the properties model's `objectId` is that row's ID, then click a group row and check that the page and the ID are unchanged. A third case should call `showSubSubject` while a link page is shown and check that the row is selected and the link page remains. I also want to confirm that the list's own drag handling lets an ordinary click through as `itemClicked`, which it probably does.

@@ -4,7 +4,8 @@
  * refresh target and unregisters when it is destroyed, so refresh calls never reach a deleted
  * pane. The callbacks capture the frame, app and documents by reference, so those must outlive the
  * panes. The properties pane reaches sub-subjects only through the subject pane passed to it, so
- * that pane must be installed first.
+ * that pane must be installed first. In return, a click on a sub-subject's row in the subject pane
+ * shows that sub-subject's page in the properties pane.
  */
 #include "app/PaneWiring.h"
 
@@ -23,6 +24,9 @@
 #include "subjects/ui/CSubjectWnd.h"
 
 #include <QDockWidget>
+#include <QTreeWidget>
+
+#include <optional>
 
 namespace corvane {
 
@@ -69,6 +73,35 @@
     return markers;
 }
 
+namespace {
+
+/// Ties the subject list and the properties pane together in both directions: the sub-subject at
+/// the other end of a link is selected in the list, and a row clicked in the list shows its page.
+void connectSubjectList(CMainFrame& frame, CSubjectWnd& subjects, CPropertiesWnd& properties)
+{
+    properties.model().showSubSubject = [&frame, &subjects](ObjectId id) {
+        // The subjects dock is shown and raised before the selection, so the selected object
+        // is visible.
+        if (QDockWidget* dock = frame.pane(PaneId::Subjects)) {
+            dock->show();
+            dock->raise();
+        }
+        subjects.grid()->selectObject(id);
+    };
+    // Clicks, not selection changes: showSubSubject above selects a row too, and the link page
+    // must then stay for the next link. The properties pane is the context object, so the
+    // connection ends when either pane is destroyed.
+    QObject::connect(subjects.grid()->tree(), &QTreeWidget::itemClicked, &properties,
+                     [&subjects, &properties] {
+                         // A group row has no object; the page shown stays.
+                         const std::optional<ObjectId> id = subjects.grid()->selectedObjectId();
+                         if (id)
+                             properties.showNodeProperties(*id);
+                     });
+}
+
+} // namespace
+
 CPropertiesWnd* installPropertiesPane(CMainFrame& frame, CVantorApp& app, CSubjectWnd* subjects)
 {
     auto* properties = new CPropertiesWnd(app.data(), app.services());
@@ -91,15 +124,7 @@
         return window && window->view() ? &window->view()->model() : nullptr;
     };
     if (subjects)
-        properties->model().showSubSubject = [&frame, subjects](ObjectId id) {
-            // The subjects dock is shown and raised before the selection, so the selected object
-            // is visible.
-            if (QDockWidget* dock = frame.pane(PaneId::Subjects)) {
-                dock->show();
-                dock->raise();
-            }
-            subjects->grid()->selectObject(id);
-        };
+        connectSubjectList(frame, *subjects, *properties);
     app.refresh().addTarget(properties);
     Refresh* asRefresh = properties;
     QObject::connect(properties, &QObject::destroyed,
